A notification sink may send media commands of its own, but when Render delivers the notification, those commands can hang the program. If another thread is pausing, resuming or replacing the output at that moment, a sink's open, play, stop or close deadlocks with it. MCI_PLAY with MCI_WAIT sent from there never returns.

These commands should complete. The waited play should return at once and keep playing. A play that the sink starts must not be left mute by a pause already under way, and a device that it opens while the output is being replaced must be closed with the others.

Render ends with DeliverNotifications, so the sink can run on the audio thread while the output is still inside its pull. The sink is allowed to send media commands, and Render holds none of the layer's own locks at that point. However, the comment in SetOutputActive says that the audio thread takes SDL's lock before m_lock, so the output's own lock is still held around the sink.

That same comment claims that the audio thread never takes m_outputLock, and this is where the design contradicts itself. Command handlers call EnsureOutput, SetOutputActive and PauseOutputWhenSilent, and each of these reaches a plain lock_guard on m_outputLock. A sink that opens or plays a device from inside Render therefore does take m_outputLock, in the reverse of the documented order.

Two deadlocks follow. In the first, the UI thread is in SetOutputActive, holds m_outputLock and waits for SDL's lock, while the audio thread holds SDL's lock and waits for m_outputLock. In the second, the UI thread is in UseOutput, holds m_outputLock and calls Stop. Stop promises that the renderer is not called again once it returns, so it has to wait for the Render in progress, and that Render is waiting for m_outputLock.

Take an example with frames equal to 512. Device 1 reaches its end, ended becomes true, and the sink reacts to SUCCESSFUL by sending MCI_OPEN. At that moment the UI thread enters UseOutput and blocks in Stop. Under the present lines, EnsureOutput on the audio thread waits for a mutex that is only released after Stop returns, and Stop only returns after Render does. Neither thread moves again.

WaitForPlayEnd has a simpler form of the same fault. If the sink sends MCI_PLAY with MCI_WAIT from inside Render, the predicate needs the play to stop playing, but only a later Render can bring the play to its end. The current Render cannot return because it is waiting, so no second thread is even needed for the hang.

One way out would be to deliver notifications from a separate thread. I reject it because the manual output relies on completions arriving deterministically with each pull, and a further thread would take that away. Dropping the delivery from Render is no better, since a play that ends naturally would then go unreported until some later command.

Instead, the code needs to know when a thread is inside Render. A thread_local flag, set by a small scope object at the top of Render, gives exactly that without a new member in the class. The scope object restores the previous value, so the flag is also correct after Render has run on a test's own thread, which is probably how the manual output is pulled.

With that flag, a thread inside Render only tries m_outputLock, while every other thread still waits for it. If the try succeeds, the command follows the same path as today, which keeps the ordinary uncontended case unchanged. If it fails, the thread may still read m_output: the output was created before Start, and UseOutput replaces it only after Stop has returned, which cannot happen before this Render ends. EnsureOutput can therefore report the running output's Rate and return 0.

In the example, the try fails and EnsureOutput returns 0 with the running output's rate, say 44100. The sink's MCI_OPEN goes on and inserts device 2, Render returns, and then Stop returns on the UI thread. This outcome exposes a problem in UseOutput, because CloseAll currently runs before Stop. Device 2 would survive the replacement, tied to the rate of an output that no longer exists.

For that reason I call Stop first and CloseAll after it. By then no Render is running, so CloseAll also finds whatever the last sink call opened or played. One outcome can shift in timing: a play that reaches its end while Stop waits is now reported as SUCCESSFUL instead of ABORTED, which is what actually happened to it. Aborted plays are still announced after the locks are released.

Pausing needs care as well. PauseOutputWhenSilent reads Playing for each device, releases m_lock and then pauses. Suppose device 1 has just ended, so playing is false, and SetActive(false) waits on SDL's lock while the sink starts device 1 again. Today that sink deadlocks. Once it no longer does, its SetActive(true) comes first and the UI thread's SetActive(false) comes second, which leaves device 1 playing on a paused output. I therefore check again after the pause and resume if something is playing.

In the contended case, SetOutputActive calls SetActive without m_outputLock. The audio thread already holds the output's own lock there, and that lock keeps its call apart from the other thread's. This relies on the SDL back end changing its pause state under SDL's lock, which is probably so but should be checked. For WaitForPlayEnd I return at once when inside Render, so the play simply runs on as it would without MCI_WAIT.

Two limits remain, and I leave them alone. A sink that calls UseAudioOutput from the audio thread still asks Stop to wait for itself, and that function is documented for the thread that sends media commands. There is also a short window in which the UI thread has resumed the output but has not yet started its play, and a sink's pause can land in it. Closing that window would need the command handler to tell the system about the play before it starts.

A test should use an output that holds a lock of its own around Render, pull it on a second thread, and let the sink block until the main thread is inside SetActive or Stop. It should then check that the sink's open returns 0, that both threads finish, and that no device is left after UseAudioOutput. A second test should let the sink start a play during a pause and expect the last SetActive call to be true. A third should send MCI_PLAY with MCI_WAIT from the sink, expect it to return, and see the play complete on later pulls.

@@ -11,6 +11,32 @@
 // Mixing happens in slices of this many frames, so the scratch buffer has a
 // fixed size whatever the output asks for.
 constexpr std::size_t kSliceFrames = 1024;
+
+// True while this thread is inside MciSystem::Render. The sink may be called
+// from there, and the commands it sends then run while the output waits for
+// Render to return: they must not wait for anything that needs that return.
+thread_local bool t_rendering = false;
+
+class RenderScope {
+ public:
+  RenderScope() : m_outer(t_rendering) { t_rendering = true; }
+  ~RenderScope() { t_rendering = m_outer; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  const bool m_outer;
+};
+
+// Takes the output lock, waiting for it unless this thread is inside Render:
+// the lock's holder may be waiting for that very Render, to stop or to pause
+// the output. Such a thread gets an unowned guard when the lock is busy. It
+// may use the output even then, because the holder neither stops nor replaces
+// it before Render has returned.
+std::unique_lock<std::mutex> LockOutput(std::mutex& outputLock) {
+  if (t_rendering) return std::unique_lock<std::mutex>(outputLock, std::try_to_lock);
+  return std::unique_lock<std::mutex>(outputLock);
+}
 }  // namespace
 
 MciSystem& MciSystem::Instance() {
@@ -26,7 +52,13 @@
 }
 
 MCIERROR MciSystem::EnsureOutput(int& rate) {
-  std::lock_guard guard(m_outputLock);
+  const std::unique_lock<std::mutex> guard = LockOutput(m_outputLock);
+  if (!guard.owns_lock()) {
+    // Inside Render: the output is pulling already, so there is nothing to
+    // start.
+    rate = m_output->Rate();
+    return 0;
+  }
   if (!m_output) m_output = CreateSdlAudioOutput();
   if (!m_outputRunning) {
     std::string error;
@@ -44,9 +76,11 @@
 void MciSystem::UseOutput(std::unique_ptr<AudioOutput> output) {
   {
     std::lock_guard guard(m_outputLock);
-    CloseAll();
+    // Stop comes first: a sink called from the last Render may still open or
+    // play a device, and CloseAll has to find that one too.
     if (m_output && m_outputRunning) m_output->Stop();
     m_outputRunning = false;
+    CloseAll();
     {
       std::lock_guard devices(m_lock);
       ++m_outputEpoch;
@@ -109,6 +143,9 @@
 }
 
 void MciSystem::WaitForPlayEnd(std::unique_lock<std::mutex>& held, MCIDEVICEID id, std::uint64_t serial) {
+  // Inside Render a wait would hold up the very audio it waits for. The play
+  // runs on as if it had been started without waiting.
+  if (t_rendering) return;
   const std::uint64_t epoch = m_outputEpoch;
   m_playEnded.wait(held, [&] {
     MciDevice* device = Find(id);
@@ -117,6 +154,8 @@
 }
 
 void MciSystem::Render(float* out, std::size_t frames) {
+  // Lasts past DeliverNotifications, for the commands a sink sends.
+  const RenderScope rendering;
   std::fill(out, out + frames * kOutputChannels, 0.0f);
   bool ended = false;
   {
@@ -135,18 +174,25 @@
 
 void MciSystem::SetOutputActive(bool active) {
   // Lock order: the output lock, then the output's own (SDL's device lock);
-  // the audio thread takes SDL's lock, then m_lock — never m_outputLock.
-  std::lock_guard guard(m_outputLock);
-  if (m_output && m_outputRunning) m_output->SetActive(active);
+  // the audio thread takes SDL's lock, then m_lock. It never waits for
+  // m_outputLock: a command that a sink sends from Render only tries it. If it
+  // is busy, SDL's lock, held around Render, keeps the SetActive calls apart.
+  const std::unique_lock<std::mutex> guard = LockOutput(m_outputLock);
+  const bool running = !guard.owns_lock() || (m_output && m_outputRunning);
+  if (running) m_output->SetActive(active);
 }
 
 void MciSystem::PauseOutputWhenSilent() {
-  bool playing = false;
-  {
+  const auto playing = [this] {
     std::lock_guard guard(m_lock);
-    for (const auto& entry : m_devices) playing |= entry.second->Playing();
-  }
-  if (!playing) SetOutputActive(false);
+    return std::any_of(m_devices.begin(), m_devices.end(),
+                       [](const auto& entry) { return entry.second->Playing(); });
+  };
+  if (playing()) return;
+  SetOutputActive(false);
+  // The pause may have waited for a Render whose sink started a play. That
+  // play resumed the output before the pause took effect, so resume it again.
+  if (playing()) SetOutputActive(true);
 }
 
 void UseAudioOutput(std::unique_ptr<AudioOutput> output) { MciSystem::Instance().UseOutput(std::move(output)); }
